The mail library tests often trust a result code that does not say where it came from. The general failure for exit codes 1 and 4 could also come from a mail program that never started, and the same doubt covers the program named in the settings. Tie these results to evidence of what the mail program did, and check that refused sends start nothing. Also cover a good attachment listed beside a missing one, two mails sent in one session, and a send after logoff. The library itself stays as it is.

The weakness is that kMapiFailure is an ambiguous answer. In the exit code loop, the only check is that Send returns c.want, and for exit codes 1 and 4 that value is kMapiFailure. The settings test expects the same kMapiFailure when Program points to bin/none, a file that the test does not create. So a failure can mean that the mail program ran and complained, or that no mail program ran at all, and the loop cannot tell these apart.

The settings test has the same problem in a sharper form. Its comment says that the failure together with the missing record shows that my-mailer ran in place of xdg-email. That does not follow. If the library found my-mailer but failed to start it, Send would presumably return kMapiFailure and scratch.Ran() would be false, which is exactly what the test accepts. The missing record only proves that xdg-email stayed out of it.

The recording program already supplies the evidence I need. It writes its arguments to a file called record as soon as it starts, and scratch.Ran() and scratch.Args() read that file. The difficulty is that a record survives until the next run overwrites it. In a loop of sends, a record left by the first case would still be there in the second, even if the second case started nothing. Any check per send therefore has to begin without an old record.

I solve this with one fixture helper, SendAfresh, which removes the record, calls the existing Send and returns the result, whether the program ran, and its arguments. A plain struct called Outcome holds the three values. Removing a record that does not exist is harmless, because std::filesystem::remove then just returns false. I prefer this to a new method on MailScratch, since the need belongs to these tests and the scratch class can stay as it is. Send also stays, because a test with a single call gains nothing from the longer form.

For the exit codes, each case now also compares the full argument list with --utf8, the subject s, the body b and the recipient x@example.org. Take exit code 4. Under the present lines, a library that never starts xdg-email and returns kMapiFailure passes the case. With the new lines, the result is still kMapiFailure, but o.args would be empty and the comparison would fail. When the program really runs, the record holds those seven arguments and both checks pass. The record is written before the script reads its exit code, so this works for the failing codes as well.

For the program named in the settings, I let my-mailer leave a mark of its own, an empty file called own in the scratch folder, and then exit with 4 as it does now. The alternative is a different exit code, such as 2, because kMapiAttachmentNotFound is a more distinctive result. That would replace an existing check, though, and it would still be indirect evidence. A mark proves the start itself and leaves the expected kMapiFailure untouched. The comment has to change too, so that it credits the mark with showing that my-mailer ran and the missing record with showing that xdg-email did not.

The last part of that test gains a check that no record exists after the send with bin/none. This says directly that the library does not fall back to xdg-email when the configured program is absent. I leave the ini text of that step alone, including the fact that it has no MAPI line, because I would rather not shift what the step exercises.

The missing attachment test only tries lists of one path, an absent file and a folder. A library that looked at just the first or just the last file would pass it. I add a file that exists and send it with the absent one in both orders. For the list with good first and absent second, a check of the first path alone would start the program. The new lines expect kMapiAttachmentNotFound and no record for that list, and the same for the reversed list. Each case goes through SendAfresh, so a failure message can name the list at fault.

I also want a positive control there. If every send with an attachment were refused for some unrelated reason, all four refusals would still pass. Sending the good file alone must return kMapiSuccess and leave a record, which shows that the refusals come from the bad paths. This send uses session 0, as the refused ones do, so the list of files is the only thing that differs.

The other gap concerns sessions. Copies are meant to live until the logoff, but a check based on a single mail cannot tell a session that keeps every copy from one that keeps only the latest. The new test logs on once, sends plan.txt, then sends notes.txt, and requires both copies to exist before the logoff and neither after it. Both of the caller's files must survive. If the second send threw away the first copy, a mail program still holding that path would lose its file, and copies[0] would be reported as gone before the logoff.

To find the copies I need the paths that follow --attach, and here a careless search would be wrong. A recipient may itself be the text --attach, so scanning every argument for that string could mistake a value for an option. The Copies helper therefore starts at index 1, after --utf8, and moves in steps of two, so it only ever looks at option positions. For the first mail the record is nine arguments long, --attach stands at index 5 and the path at index 6, which is what the helper returns.

The same test reads the attached file after each send. The recording program empties that file when it starts, so after the second mail it must hold second file and nothing of the first. That shows that the second hand-over carried only its own attachment. I use two different file names on purpose, because how copies with equal names are kept apart is a separate question that this test should not answer by accident.

After the logoff, the test tries to send once more with the ended session number. A second logoff with an ended number already gives kMapiInvalidSession, and so does a send with a number that was never handed out, so a send with the ended number has to give the same result. It must also start nothing, and SendAfresh matters here because the second mail has just left a record behind. In the sessions and profiles test, every send is meant to be refused, so a single check at the end that no record exists covers both the unknown session and the null message.

Outside the fixture and the tests, the only thing that changes is the include of utility for std::move. None of the existing expectations goes away: every result that is compared today is still compared, and the single path refusals become the first two entries of a list. The new expectations rest on behaviour that the existing checks and comments already state. The one assumption I lean on is that a session accepts more than one mail, which the wording about sessions and copies probably implies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/mapi/mapi.h"
@@ -51,6 +52,28 @@
         m.recipCount = static_cast<unsigned long>(rd.size());
         m.recips = rd.empty() ? nullptr : rd.data();
         return send(session, 0, &m, kMapiLogonUi | kMapiDialog, 0);
+    }
+
+    // What one send gave the caller, and what it gave the mail program.
+    struct Outcome {
+        unsigned long result;
+        bool ran;
+        std::vector<std::string> args;
+    };
+    // Removes the record of an earlier mail first, so that ran and args speak of this send alone.
+    Outcome SendAfresh(unsigned long session, const char* subject, const char* body,
+                       std::vector<std::string> files, std::vector<std::string> to) {
+        std::filesystem::remove(scratch.root + "/record");
+        unsigned long result = Send(session, subject, body, std::move(files), std::move(to));
+        return {result, scratch.Ran(), scratch.Args()};
+    }
+    // The paths given after --attach. It steps over whole pairs behind the leading --utf8, because
+    // a value may read "--attach" as well.
+    static std::vector<std::string> Copies(const std::vector<std::string>& args) {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i + 1 < args.size(); i += 2)
+            if (args[i] == "--attach") paths.push_back(args[i + 1]);
+        return paths;
     }
 
     // Declared before lib and so destroyed after it: the scratch folder and the changed
@@ -104,6 +127,33 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+TEST_F(SimpleMail, TheCopiesOfTwoMailsLiveUntilTheLogoff) {
+    unsigned long session = 0;
+    ASSERT_EQ(logon(0, nullptr, nullptr, kMapiLogonUi, 0, &session), kMapiSuccess);
+    std::string a = scratch.Write("plan.txt", "first file");
+    std::string b = scratch.Write("notes.txt", "second file");
+    Outcome first = SendAfresh(session, "one", "b", {a}, {"x@example.org"});
+    ASSERT_EQ(first.result, kMapiSuccess);
+    EXPECT_EQ(scratch.Read("attached"), "first file");
+    Outcome second = SendAfresh(session, "two", "b", {b}, {"x@example.org"});
+    ASSERT_EQ(second.result, kMapiSuccess);
+    // The recording program empties this file when it starts, so it holds the second mail alone.
+    EXPECT_EQ(scratch.Read("attached"), "second file");
+    std::vector<std::string> copies = Copies(first.args);
+    for (const std::string& path : Copies(second.args)) copies.push_back(path);
+    ASSERT_EQ(copies.size(), 2u);
+    // The second mail leaves the copy made for the first one alone.
+    for (const std::string& path : copies) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(logoff(session, 0, 0, 0), kMapiSuccess);
+    for (const std::string& path : copies) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    // The ended session sends nothing more.
+    Outcome late = SendAfresh(session, "three", "b", {b}, {"x@example.org"});
+    EXPECT_EQ(late.result, kMapiInvalidSession);
+    EXPECT_FALSE(late.ran);
+}
+
 // The mail program refuses an option with an empty value.
 TEST_F(SimpleMail, EmptyTextsAreLeftOut) {
     // An empty recipient is dropped together with its --to, and an empty subject or body together
@@ -121,29 +171,50 @@
     for (Case c : {Case{0, kMapiSuccess}, Case{2, kMapiAttachmentNotFound}, Case{1, kMapiFailure},
                    Case{4, kMapiFailure}}) {
         scratch.Exit(c.exit);
-        EXPECT_EQ(Send(0, "s", "b", {}, {"x@example.org"}), c.want) << c.exit;
+        Outcome o = SendAfresh(0, "s", "b", {}, {"x@example.org"});
+        EXPECT_EQ(o.result, c.want) << c.exit;
+        // A program that is not there gives the general failure too. The record shows that this
+        // result comes from a program that ran.
+        EXPECT_EQ(o.args, (std::vector<std::string>{"--utf8", "--subject", "s", "--body", "b", "--to",
+                                                    "x@example.org"}))
+            << c.exit;
     }
 }
 
 TEST_F(SimpleMail, AMissingAttachmentIsFoundBeforeTheHandOver) {
-    EXPECT_EQ(Send(0, "s", "b", {scratch.root + "/absent.txt"}, {}), kMapiAttachmentNotFound);
-    // A folder is no more an attachment than an absent file, although the path exists.
-    EXPECT_EQ(Send(0, "s", "b", {scratch.root}, {}), kMapiAttachmentNotFound);
-    // The recording program creates its record as soon as it runs, so no record means it was not
-    // started.
-    EXPECT_FALSE(scratch.Ran());
+    std::string absent = scratch.root + "/absent.txt";
+    std::string good = scratch.Write("good.txt", "good");
+    // A folder is no more an attachment than an absent file, although the path exists. A good file
+    // beside the absent one does not help, whichever comes first.
+    for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+             {absent}, {scratch.root}, {good, absent}, {absent, good}}) {
+        Outcome o = SendAfresh(0, "s", "b", files, {});
+        EXPECT_EQ(o.result, kMapiAttachmentNotFound) << ::testing::PrintToString(files);
+        // The recording program creates its record as soon as it runs, so no record means it was
+        // not started.
+        EXPECT_FALSE(o.ran) << ::testing::PrintToString(files);
+    }
+    // The good file alone goes out, so the refusals above come from the bad paths.
+    Outcome sent = SendAfresh(0, "s", "b", {good}, {});
+    EXPECT_EQ(sent.result, kMapiSuccess);
+    EXPECT_TRUE(sent.ran);
 }
 
 TEST_F(SimpleMail, TheSettingNamesTheProgram) {
-    scratch.Write("bin/my-mailer", "#!/bin/sh\nexit 4\n");
+    // This program leaves a mark of its own in place of the record, and exits with 4.
+    std::string own = scratch.root + "/own";
+    scratch.Write("bin/my-mailer", "#!/bin/sh\n: > '" + own + "'\nexit 4\n");
     std::filesystem::permissions(scratch.root + "/bin/my-mailer", std::filesystem::perms::owner_all);
     scratch.Ini("[MAIL]\nMAPI=1\nProgram=" + scratch.root + "/bin/my-mailer\n");
-    // This program exits with 4 and records nothing. The failure together with the missing record
-    // shows that it ran in place of xdg-email.
     EXPECT_EQ(Send(0, "s", "b", {}, {}), kMapiFailure);
+    // The mark shows that the program ran, and the missing record that xdg-email did not. The
+    // failure alone shows neither, since a program that is not there gives it as well.
+    EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_FALSE(scratch.Ran());
     scratch.Ini("[MAIL]\nProgram=" + scratch.root + "/bin/none\n");
     EXPECT_EQ(Send(0, "s", "b", {}, {}), kMapiFailure);
+    // Nor does xdg-email step in for the program that is not there.
+    EXPECT_FALSE(scratch.Ran());
 }
 
 TEST_F(SimpleMail, SessionsAndProfiles) {
@@ -160,6 +231,8 @@
     // The first logoff ended the session, so its number is no longer known.
     EXPECT_EQ(logoff(session, 0, 0, 0), kMapiInvalidSession);
     EXPECT_EQ(send(0, 0, nullptr, 0, 0), kMapiFailure);
+    // Neither the unknown session nor the missing message got as far as the mail program.
+    EXPECT_FALSE(scratch.Ran());
 }
 
 }  // namespace
